Several of the view zoom tests would still pass if the zoom went wrong. The whole-page fit is tried only where the height decides. After a refused fit in a tiny view, the stored factor is the one thing checked. The scale dialog is tested just outside its range of 10 to 500, but not at those two values. Centring is looked at only after the last of the first eight size changes. Please sharpen these tests so that such faults show up. No existing check may be lost or loosened, and the editor itself stays as it is.

The weakness is in what the tests observe, not in the zoom code. Each of the four tests describes a rule in its comments or its name, then checks a narrower situation than the rule covers. A wrong implementation can fall into the part that is left out and still pass.

The whole-page fit is the clearest case. The test compares the zoom after SetZoom(-2.0f) with the smaller of a width ratio and a height ratio, and its own comment says that the height decides. With 580 usable pixels over a page height of 1056 the height ratio is about 0.55, against 0.98 for the width. A fit that ignored the width altogether would therefore give the same 0.55, and the check could not tell the difference.

A view 820 wide and 1200 high separates the two. The height ratio is then 1180 / 1056, about 1.12, while the width ratio stays at 800 / 816, about 0.98. The correct answer is 0.98, and a fit by height alone gives 1.12 and fails. I go back to a zoom of 2 before resizing, because at that factor the canvas should be larger than the view in both directions, so the scroll bars should not come or go while the frame is being sized. I also check that the client area really is 820 by 1200, since otherwise the expected ratio would rest on an unproved assumption. The shape's centre is compared again after this fit, on both axes, together with its width.

In the refusal test, the loop over bad factors checks the zoom, the shape's width, the scroll size and the number of zoom box entries. The two fits in the tiny view get only a return value each and one check of the zoom at the end. If SetZoom(-1.0f) returned false but had already changed the shape or added a box entry, nothing there would notice. The loop has a gap of its own too: it looks at the width of the shape but not at its centre or height, although zooming moves and scales all of them.

I put the state checks into one local lambda that both parts of the test call, so the two lists cannot drift apart. Copying the lines after the second part would also work, but that way the second part could again come to check less than the first. The centre and height are recorded after the zoom to 1.5 and compared exactly, because a refused call has no reason to recompute them. For the same reason I now expect that first zoom to succeed, as all the later comparisons depend on it.

The tiny view needs some care. The helper asks for 20 by 20, but the bars around the view may be laid out differently in such a narrow frame, so I do not demand an exact size. What matters is that the width is at most 20: the page-width fit then has nothing left to use, and the whole-page fit takes the smaller ratio, which cannot be positive either. The scroll size is read again after the resize, so that the comparison concerns the refused call and not the resize before it.

The dialog test types 9 and 501 and expects the range message, whose text says between 10 and 500. Neither end is typed as a valid value. If the handler used strict comparisons, 10 and 500 would be refused and the table would still pass. With the two new rows, typing 10 has to give a zoom of 0.1 and the entry "10.00%", and typing 500 has to give 5 and "500.00%", both without a message.

The place of these rows matters, because a refused row keeps the zoom of the row before it. I put them after "abc", so the three refused rows still follow 75 and still expect 0.75. The "85" row stays last, so whatever follows the table still starts from 0.85. The typed 75 already yields a separate user entry "75.00%" rather than a fixed one, so I expect 500 to behave the same way even if the fixed list happens to contain that value.

The size test says that the first eight size changes centre the canvas, yet it reads the scroll position once, after the loop. A view that centred only on the eighth change would pass. Moving the comparison into the loop is not quite enough, because consecutive passes differ by only 2 pixels in width and so by about 1 pixel in the centred position. I therefore scroll to (5, 5) before each move, so that a pass which does not centre is far off and obvious. The index is printed with each failure.

This does not ask for more than the program already has to do. If one move counted as two size changes, the eight would be used up before the final pass, and that pass would already fail today. If moves were not counted, the later check that (5, 5) survives would fail instead. I now state that assumption directly by expecting SizeCount to be at least 8 after the loop. I choose a lower bound because the counter might go on counting beyond eight.

The last step of that test has one more silent premise: the resize to 650 by 470 must actually reach the view. If the view kept its size, the position (5, 5) would survive for the wrong reason. Comparing the client size before and after closes that. The tests that should pin all this down are these four themselves, and they should pass against the editor as it stands. The undo test is left alone, since checking shapes there depends on how the undo steps restore them, which still has to be looked at separately.

@@ -70,6 +70,20 @@
     EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, std::min(800.0f / 816.0f, 580.0f / doc->m_PageInfo.PageHeight));
     // Shapes keep their place relative to the page corner.
     EXPECT_NEAR((s->CenterX - 189.0f) / doc->m_PageInfo.Zoom, 100.0f, 0.05f);
+
+    // The whole page again in a tall view, resized at a zoom whose canvas is larger than the view
+    // both ways.
+    EXPECT_TRUE(w.view->SetZoom(2.0f));
+    SetViewClient(w, 820, 1200);
+    CRect client;
+    w.view->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(820, 1200));
+    EXPECT_TRUE(w.view->SetZoom(-2.0f));
+    // Width decides here: 1180 / 1056 is about 1.12, against 0.98 for the width.
+    EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, 800.0f / 816.0f);
+    EXPECT_NEAR((s->CenterX - 189.0f) / doc->m_PageInfo.Zoom, 100.0f, 0.05f);
+    EXPECT_NEAR((s->CenterY - 189.0f) / doc->m_PageInfo.Zoom, 100.0f, 0.05f);
+    EXPECT_NEAR(s->Width / doc->m_PageInfo.Zoom, 40.0f, 0.05f);
 }
 
 TEST(ViewZoom, FactorsThatAreNotPositiveChangeNothing)
@@ -77,24 +91,40 @@
     EditorWindow w;
     CKanvoDoc* doc = w.doc;
     CExtendObj* s = AddShape(doc, 300, 300, 40, 20);
-    w.view->SetZoom(1.5f);
-    const CSize total = w.view->GetTotalSize();
+    EXPECT_TRUE(w.view->SetZoom(1.5f));
+    CSize total = w.view->GetTotalSize();
+    const PointF centre(s->CenterX, s->CenterY);
+    const float height = s->Height;
+    // Everything a zoom would change, after the refused factor f.
+    const auto expectUnchanged = [&](float f) {
+        EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, 1.5f) << f;
+        EXPECT_EQ(s->CenterX, centre.X) << f;
+        EXPECT_EQ(s->CenterY, centre.Y) << f;
+        EXPECT_FLOAT_EQ(s->Width, 60.0f) << f;
+        EXPECT_EQ(s->Height, height) << f;
+        EXPECT_EQ(w.view->GetTotalSize(), total) << f;
+        EXPECT_EQ(w.ZoomBox().GetCount(), 9) << f;
+    };
     // NaN fails every comparison and infinity is positive, so a plain test for zero or less would
     // miss both. -4 is refused because the box holds only its nine fixed entries, with no user
     // zoom to return to.
     for (float f : {0.0f, -5.0f, std::nanf(""), -4.0f, INFINITY}) {
         EXPECT_FALSE(w.view->SetZoom(f)) << f;
-        EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, 1.5f) << f;
-        EXPECT_FLOAT_EQ(s->Width, 60.0f) << f;
-        EXPECT_EQ(w.view->GetTotalSize(), total) << f;
-        EXPECT_EQ(w.ZoomBox().GetCount(), 9) << f;
+        expectUnchanged(f);
     }
     // Page width and whole page in a client area of 20 pixels or less.
     SetViewClient(w, 20, 20);
+    // The width is enough to refuse both, as the whole page takes the smaller ratio.
+    CRect client;
+    w.view->GetClientRect(&client);
+    EXPECT_LE(client.Width(), 20);
+    // Read again, so that only the refused fits are compared and not the resize.
+    total = w.view->GetTotalSize();
     // 20 - 20 leaves nothing to fit the page into, so the ratio would be zero.
-    EXPECT_FALSE(w.view->SetZoom(-1.0f));
-    EXPECT_FALSE(w.view->SetZoom(-2.0f));
-    EXPECT_FLOAT_EQ(doc->m_PageInfo.Zoom, 1.5f);
+    for (float f : {-1.0f, -2.0f}) {
+        EXPECT_FALSE(w.view->SetZoom(f)) << f;
+        expectUnchanged(f);
+    }
 }
 
 TEST(ViewZoom, ZoomBoxRecordsStepsThatUndoRestoresWithTheEntry)
@@ -138,6 +168,9 @@
              {"9", 0.75f, true, nullptr},
              {"501", 0.75f, true, nullptr},
              {"abc", 0.75f, true, nullptr},
+             // Both ends of the range are accepted.
+             {"10", 0.1f, false, "10.00%"},
+             {"500", 5.0f, false, "500.00%"},
              {"125", 1.25f, false, "125.00%"},
              {"85", float(0.85), false, "85.00%"},
          }) {
@@ -179,15 +212,25 @@
     EditorWindow w;
     const int before = w.view->SizeCount;
     ASSERT_LT(before, 8);
-    // Each pass uses a different width, so that every move is a real size change.
-    for (int i = before; i < 8; ++i)
+    CRect client;
+    // Each pass uses a different width, so that every move is a real size change, and scrolls away
+    // from the centre first, so that the position checked comes from this very change.
+    for (int i = before; i < 8; ++i) {
+        w.view->ScrollToPosition(CPoint(5, 5));
         w.frame->MoveWindow(0, 0, 700 + 2 * i, 480);
-    CRect client;
-    w.view->GetClientRect(&client);
-    const CSize total = w.view->GetTotalSize();
-    EXPECT_EQ(w.view->GetScrollPosition(), CPoint((total.cx - client.Width()) / 2, (total.cy - client.Height()) / 2));
+        w.view->GetClientRect(&client);
+        const CSize total = w.view->GetTotalSize();
+        EXPECT_EQ(w.view->GetScrollPosition(),
+                  CPoint((total.cx - client.Width()) / 2, (total.cy - client.Height()) / 2))
+            << i;
+    }
+    EXPECT_GE(w.view->SizeCount, 8);
     // With eight changes counted, a further resize must leave the user's scroll position alone.
     w.view->ScrollToPosition(CPoint(5, 5));
     w.frame->MoveWindow(0, 0, 650, 470);
+    // The resize has to reach the view, or the position would stay for the wrong reason.
+    CRect resized;
+    w.view->GetClientRect(&resized);
+    EXPECT_NE(resized.Size(), client.Size());
     EXPECT_EQ(w.view->GetScrollPosition(), CPoint(5, 5));
 }
